Potion icons look unfinished next to the other shaded symbols. The glass is one flat colour and the liquid runs right up to the ink. The round flask's neck is lopsided, the squat jar's cork is narrower than its neck, and the conical flask's glint starts on the wall.

Potions should have glass shaded from light to dark with a pale wall around the liquid, a symmetrical round flask, a cork that overhangs the neck on every shape, and shading and a glint that suit each body. Shape numbers must keep selecting the same bottles.

`drawPotion` already holds the ingredients of a better bottle but does not use them. It defines `glass` as 0xcfe2ea and `glassDark` as 0x7a93a0, fills the body with `glass` alone, and later silences the other one with `(void)glassDark`. The liquid and the cork both get a ramp, so the glass is the one flat area in the symbol. That shows most in the neck and shoulders, where no liquid covers it.

The second problem is that one set of proportions serves five different bodies. `neckW` is always `s * 0.2`, and the glint always runs from `cx - h * 0.38` to `cx - h * 0.4`. The liquid gradient always spans `h * 0.7` either side of the centre. The jar escapes the shared neck only by writing `neckW * 0.7` as its half width, and nothing outside its own case knows about that.

The cork shows the consequence. It is `neckW * 1.24` wide, which is meant to overhang the neck slightly. With `s` = 100, `neckW` is 20 and the cork is 24.8 wide, which suits a neck of 20. The jar's neck is 28 wide, however, so its cork ends 1.6 units inside the glass on each side and leaves the corners of the mouth bare.

The round flask has a geometric fault of its own. With `s` = 100, the left side of the neck goes down to (`cx` - 10, `cy` - 15), and cairo then joins that point to the start of the arc. At -100 degrees on a circle of radius 34 centred at `cy` + 14, the start is about (`cx` - 5.9, `cy` - 19.5). The outline therefore turns back upward inside the bowl, and the ink stroke draws that nick.

The right side differs again. The arc ends at about (`cx` + 5.9, `cy` - 19.5), and the next line goes straight to (`cx` + 10, `cy` - 40). The right wall of the neck therefore slants while the left wall is vertical. The cause is that -100 and -80 degrees do not correspond to the neck width at all.

I want the arc to begin exactly where the circle meets the neck. For a neck half width of 0.2 and a bowl radius of 0.68, both in units of `h`, that angle from the vertical is `asin(0.2 / 0.68)`, about 17.1 degrees. With `s` = 100 the arc then starts at about (`cx` - 10, `cy` - 18.5) and ends at its mirror image. cairo's implicit line to the arc start gives the vertical left wall, and the existing line to `neckTop` gives the matching right one. Hardcoding -107 and -73 would look nearly the same, but the angles would drift from the neck as soon as either number changed. Taking the ratio from the proportions rather than from scaled lengths also avoids dividing by a zero size.

For the proportions I prefer a small table, `kPotionForms`, with one row per shape: neck half width, widest body half width and the two glint end points. The alternative is to set these values inside the switch in `body`, but that lambda runs several times and exists only to build a path. The cork, both gradients and the glint all need the values outside it. The cases can then read their width from the table as well, so the path and the shading cannot disagree. For the bottle, cone and jar, the table values reproduce the present outlines: 0.5, 0.8 and 0.72 for the bodies, and 0.28 for the jar's neck half width, which equals `neckW * 0.7` today.

Indexing a table makes negative shapes matter. Today `-1 % 5` is -1, which falls through to the jar, and nothing is indexed by it. I normalise a negative remainder to 4 before the lookup, so -1 still gives the jar. Wrapping it to another bottle would change what a number means, and nothing here calls for that. Shape 0, which the skill icons use for their mana potion, remains the round flask.

The glint needs different end points mainly for the slanted body. With `s` = 100, the cone's wall runs from (`cx` - 10, `cy` - 15) to (`cx` - 40, `cy` + 45). At `cy` + 2.5 it is at `cx` - 18.75, while the present glint starts at `cx` - 19, so its upper end is already outside the wall and disappears under the clip and the ink. The new one goes from (`cx` - 14.5, `cy` + 10) to (`cx` - 25.5, `cy` + 32.5), about 8 units inside the wall at both ends. The tall bottle gets a longer, vertical glint, and the jar's moves out toward its wider side. The round flask and the heart-shaped vial keep the present end points.

For the glass I use a ramp whose middle stop is the present colour and whose dark stop is the unused one, with a lighter tone at the start. Horizontal shading suits a vertical cylinder, and a diagonal one would leave the neck, the most exposed part, almost entirely at the light end. Both the glass and the liquid ramps span the table's body half width. The liquid's shading therefore shifts a little on most shapes: the bottle reaches a darker tone at its lower right corner, for example, because its span narrows from 0.7 to 0.5. The vial keeps its span of 0.7.

The wall is a translucent stroke of the body path made while the clip is still active. Its width is 2.5 outlines, so 1.25 outlines fall inside the glass, and the ink stroke later covers 0.5 of that. A pale band of about 0.75 outline widths remains between liquid and ink. It also lightens the sides of the neck, which reads correctly as glass thickness. Insetting a second body path would need separate geometry for the five shapes, whereas the clip gives the same effect with none.

Order matters here. The wall has to come after the liquid and its surface line, or they would cover it, and before the glint, so that the highlight stays pure white. The ink outline stays after `cairo_restore`, so it is still drawn at full width. The body path is now built four times, because the wall stroke consumes it once more, and the comment above the function should say so.

The cork expression itself needs no change. Once `neckW` comes from the table, 1.24 times the neck gives 34.72 for a jar with `s` = 100, which overhangs the 28-wide mouth by about 3.4 on each side. The other four corks stay at 24.8.

A test can render onto a transparent image surface with a plain `Cell` and probe a few pixels at `s` = 100. For shape 0, (`cx` + 9, `cy` - 25) is outside the slanted neck wall today and should be covered afterwards. For shape 4, (`cx` + 15, `cy` - 45) is beside the cork today and should lie on it. Shapes -1 and 4 should give identical images, and in the neck of any bottle a pixel left of centre should be lighter than its mirror image on the right.

@@ -374,32 +374,56 @@
     cairo_fill(cr);
 }
 
-// Builds the body outline up to three times, because fill, clip and stroke each consume the path.
+namespace {
+// Proportions of one potion shape, as multiples of half the potion size. The body path, the
+// gradients, the glint and the cork all read them, so they stay in step with each other.
+struct PotionForm {
+    double neck; // half width of the neck
+    double half; // half width of the body at its widest
+    // End points of the glint relative to the centre, placed to follow the left wall.
+    double gx0, gy0, gx1, gy1;
+};
+
+// Indexed by the same numbers as the switch in drawPotion.
+constexpr PotionForm kPotionForms[5] = {
+    {0.20, 0.68, -0.38, 0.05, -0.40, 0.40}, // round flask
+    {0.20, 0.50, -0.34, 0.05, -0.34, 0.60}, // tall bottle
+    {0.20, 0.80, -0.29, 0.20, -0.51, 0.65}, // conical
+    {0.20, 0.70, -0.38, 0.05, -0.40, 0.40}, // heart-shaped vial
+    {0.28, 0.72, -0.54, 0.10, -0.54, 0.50}, // squat jar
+};
+} // namespace
+
+// Builds the body outline four times, because the glass fill, the clip, the wall stroke and the ink
+// stroke each consume the path.
 void drawPotion(cairo_t* cr, double cx, double cy, double s, const Ramp& liquid, int shape) {
-    const Rgb glass = hex(0xcfe2ea);
-    const Rgb glassDark = hex(0x7a93a0);
+    const Ramp glass = ramp(0xf4fbff, 0xcfe2ea, 0x7a93a0);
+    // A negative shape gives a negative remainder, which selects the squat jar: for example,
+    // -1 % 5 is -1.
+    const int kind = shape % 5 < 0 ? 4 : shape % 5;
+    const PotionForm& f = kPotionForms[kind];
     double h = s / 2;
     // Clears any path the caller left open, so it cannot leak into the first glass fill.
     cairo_new_path(cr);
-    double neckW = s * 0.2, neckTop = cy - h * 0.8, bodyTop = cy - h * 0.3;
+    double neckW = s * f.neck, neckTop = cy - h * 0.8, bodyTop = cy - h * 0.3;
     // body path
     auto body = [&]() {
         cairo_new_path(cr);
-        // A negative shape gives a negative remainder, which falls through to the squat jar: for
-        // example, -1 % 5 is -1.
-        switch (shape % 5) {
-        case 0: // round flask
+        switch (kind) {
+        case 0: { // round flask
+            // Angle from the vertical at which the bowl's circle meets the sides of the neck.
+            double a = std::asin(f.neck / f.half);
             cairo_move_to(cr, cx - neckW / 2, neckTop);
-            cairo_line_to(cr, cx - neckW / 2, bodyTop);
-            // cairo_arc_negative runs from -100 to -80 degrees the long way round, about 340
-            // degrees, forming the round bowl. cairo adds a straight line from the neck to the
+            // cairo_arc_negative runs the long way round from the left side of the neck to the
+            // right, forming the round bowl. cairo adds the straight line down the neck to the
             // start of the arc.
-            cairo_arc_negative(cr, cx, cy + h * 0.28, h * 0.68, rad(-100), rad(-80));
+            cairo_arc_negative(cr, cx, cy + h * 0.28, h * f.half, -kPi / 2 - a, -kPi / 2 + a);
             cairo_line_to(cr, cx + neckW / 2, neckTop);
             cairo_close_path(cr);
             break;
+        }
         case 1: { // tall bottle
-            double bw = s * 0.5;
+            double bw = s * f.half;
             cairo_move_to(cr, cx - neckW / 2, neckTop);
             cairo_line_to(cr, cx - neckW / 2, bodyTop - h * 0.1);
             cairo_curve_to(cr, cx - bw / 2, bodyTop, cx - bw / 2, bodyTop, cx - bw / 2, bodyTop + h * 0.2);
@@ -414,8 +438,8 @@
         case 2: // conical
             cairo_move_to(cr, cx - neckW / 2, neckTop);
             cairo_line_to(cr, cx - neckW / 2, bodyTop);
-            cairo_line_to(cr, cx - h * 0.8, cy + h * 0.9);
-            cairo_line_to(cr, cx + h * 0.8, cy + h * 0.9);
+            cairo_line_to(cr, cx - h * f.half, cy + h * 0.9);
+            cairo_line_to(cr, cx + h * f.half, cy + h * 0.9);
             cairo_line_to(cr, cx + neckW / 2, bodyTop);
             cairo_line_to(cr, cx + neckW / 2, neckTop);
             cairo_close_path(cr);
@@ -432,22 +456,24 @@
             break;
         }
         default: { // squat jar
-            double bw = s * 0.72;
-            cairo_move_to(cr, cx - neckW * 0.7, neckTop);
-            cairo_line_to(cr, cx - neckW * 0.7, bodyTop);
+            double bw = s * f.half;
+            cairo_move_to(cr, cx - neckW / 2, neckTop);
+            cairo_line_to(cr, cx - neckW / 2, bodyTop);
             cairo_curve_to(cr, cx - bw / 2, bodyTop, cx - bw / 2, bodyTop, cx - bw / 2, bodyTop + h * 0.35);
             cairo_curve_to(cr, cx - bw / 2, cy + h * 0.95, cx - bw / 2, cy + h * 0.9, cx, cy + h * 0.9);
             cairo_curve_to(cr, cx + bw / 2, cy + h * 0.9, cx + bw / 2, cy + h * 0.95, cx + bw / 2,
                            bodyTop + h * 0.35);
-            cairo_curve_to(cr, cx + bw / 2, bodyTop, cx + bw / 2, bodyTop, cx + neckW * 0.7, bodyTop);
-            cairo_line_to(cr, cx + neckW * 0.7, neckTop);
+            cairo_curve_to(cr, cx + bw / 2, bodyTop, cx + bw / 2, bodyTop, cx + neckW / 2, bodyTop);
+            cairo_line_to(cr, cx + neckW / 2, neckTop);
             cairo_close_path(cr);
             break;
         }
         }
     };
     body();
-    setColour(cr, glass);
+    // Shaded across the body like a cylinder; it shows in the neck and the shoulders, above the
+    // liquid.
+    setRamp(cr, glass, cx - h * f.half, neckTop, cx + h * f.half, cy + h, Shade::Horizontal);
     cairo_fill(cr);
     // liquid: the body clipped below the fill line
     cairo_save(cr);
@@ -458,14 +484,20 @@
     cairo_clip(cr);
     cairo_rectangle(cr, cx - s, cy - h * 0.05, 2 * s, s);
     // The fill line is at cy - 0.05 h; the gradient spans from there to the bottom of the body.
-    setRamp(cr, liquid, cx - h * 0.7, cy - h * 0.05, cx + h * 0.7, cy + h, Shade::Diagonal);
+    setRamp(cr, liquid, cx - h * f.half, cy - h * 0.05, cx + h * f.half, cy + h, Shade::Diagonal);
     cairo_fill(cr);
     cairo_move_to(cr, cx - s, cy - h * 0.05);
     cairo_line_to(cr, cx + s, cy - h * 0.05);
     strokeLine(cr, liquid.hi, outline() * 0.8);
-    // glint
-    cairo_move_to(cr, cx - h * 0.38, cy + h * 0.05);
-    cairo_line_to(cr, cx - h * 0.4, cy + h * 0.4);
+    // glass wall: the clip keeps only the inner half of this stroke, 1.25 outline widths. The ink
+    // below covers 0.5 of that, which leaves a pale band between the liquid and the outline.
+    body();
+    setColour(cr, glass.hi, 0.4);
+    cairo_set_line_width(cr, outline() * 2.5);
+    cairo_stroke(cr);
+    // glint, drawn over the wall so it stays pure white
+    cairo_move_to(cr, cx + h * f.gx0, cy + h * f.gy0);
+    cairo_line_to(cr, cx + h * f.gx1, cy + h * f.gy1);
     strokeLine(cr, hex(0xffffff), outline() * 1.1);
     // Removes the clip before the outline, so the ink stroke is not cut in half at the body edge.
     cairo_restore(cr);
@@ -473,8 +505,7 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, outline());
     cairo_stroke(cr);
-    (void)glassDark;
-    // cork
+    // cork: 1.24 times as wide as the neck of the chosen shape, so it overhangs the mouth
     pathRoundRect(cr, cx - neckW * 0.62, neckTop - h * 0.22, neckW * 1.24, h * 0.26, 1.5);
     fillShaded(cr, mat::wood, Shade::Vertical);
 }
